The palettes written out as RRGGBB lists are easy to get wrong when edited. If an entry is lost or added, pasted over another, or given a digit too many, the file still compiles, and the palette silently shows shifted, repeated or wrong colours. We want such slips to stop the build. Each RRGGBB table should have its expected number of cells and no value beyond 0xFFFFFF. Tables whose colours all differ today should also reject a repeated colour, while the repeats in the other two stay allowed. The cells that callers receive must not change.

The RRGGBB tables all go through the vector overload of FromRRGGBB, which takes a std::initializer_list<unsigned>, reserves rgbs.size() cells and converts the entries one after the other. That overload accepts a list of any length. Nothing in Pal16, PalWin, PalCreme, Web120 or WordVista says how many cells the palette is meant to have, so the length is simply whatever was typed.

The length matters because a palette is read by position. FixedPaletteCells promises the cells in reading order, and ColorPal.cpp copies that result straight into Pal. If one entry disappears from the middle of Web120, each later colour moves up one position and the palette ends one cell short. The compiler has no reason to object, and the person making the change sees only a plausible block of hex numbers.

The value of an entry is unprotected too. The single-value FromRRGGBB masks each component with 0xFF, so bits above the low 24 vanish without a word. Take the first entry of PalWin, 0xFF8080. It gives red 0xFF, green 0x80 and blue 0x80, which is the cell 0x8080FF. If someone types 0xFF80800 instead, the shifts and masks give red 0xF8, green 0x08 and blue 0x00. The cell becomes 0x0008F8, a strong red instead of a light one, and the build stays clean.

These mistakes are all visible in the source text, so the compiler is the right place to catch them. A check at run time would have to decide what to do with a bad table while the colour window is being filled, and there is no good answer at that point. A static_assert has no such problem: the faulty table never reaches a running program, and a correct one pays nothing.

The obstacle is the initializer_list parameter. Inside the function it is an ordinary run-time argument, so its size and contents cannot feed a static_assert. I therefore give each table a name, as a static constexpr unsigned array inside its own function, and let FromRRGGBB take a reference to an array of N entries. The conversion loop stays as it is, and only the reserve call changes, from rgbs.size() to N.

The arrays are declared without a size on purpose. Writing unsigned rgbs[48] looks like the shortest way to state the count, but it only catches surplus entries. If one were missing, the language would fill the last element with zero, which is a perfectly valid black cell. With an unsized array the compiler counts what is really there, and CountOf compares that number with the one the table should have.

The expected counts are 2 * 8 for Pal16 and PalCreme, 6 * 8 for PalWin, 20 * 6 for Web120 and 6 * 10 for WordVista. I write them as products because they match the rows in the source, so a reader can compare the assertion with the layout at a glance. For the same reason I set out Pal16 and PalCreme in rows of eight; today they break after seven entries, which makes them awkward to count. The order of the entries stays the same.

For the range I add AllRRGGBB, which walks the array and returns false for any entry above 0xFFFFFF. The bound is inclusive, because 0xFFFFFF is white and occurs in the tables. With this check, 0xFF80800 in PalWin fails to compile, while 0xFF8080 still becomes 0x8080FF. I leave the masks in the single-value function alone, since they are what separates the three components.

A count cannot notice a colour pasted over its neighbour, because the total still comes out right. AllDistinct covers that case by comparing each entry with the ones after it. Suppose the second entry of Web120, 0xFAEBD7, is overwritten with a copy of the first, 0xF0F8FF. Today the palette quietly shows the same colour twice and loses the other; with the check the build stops with a message that names Web120. For 120 entries this is 7140 comparisons, which is a trivial amount of work for a compiler.

That rule cannot apply everywhere. PalWin holds 0x400040 in both of its last two rows, and WordVista holds 0x7F7F7F in row 2 and again in row 6. Those repeats are part of what callers get today, so I must not replace them, and asserting distinctness there would simply break the build. These two tables get the count and range checks only, with a short comment saying why the third is absent. Pal16, PalCreme and Web120 have no repeats, so they get all three.

I keep the three conditions as separate assertions with their own messages. One combined helper would be shorter, but its failure would only say that something in the table is wrong. With a table of 120 numbers, it helps to know whether to look for a missing entry, an extra digit or a duplicate.

There is a limit I accept. A digit mistyped within the 24-bit range, such as 0xFF8081 for 0xFF8080, is a legitimate colour and passes unless it happens to equal another entry in a table that must be distinct. Catching that would need a second copy of the data or a checksum, and either would be a burden on every deliberate change of a colour. The structural checks cover the slips that can be recognised without knowing the intended shade.

On the language side, the helpers use loops inside constexpr functions, which need C++14. The project probably builds at that level or later, but the setting should be confirmed. The arrays have static storage, so passing them by reference inside a static_assert is valid. std::size_t calls for <cstddef>, and <initializer_list> has no further use once the old overload is gone. Everything stays in the unnamed namespace, so the signature of FixedPaletteCells is untouched.

As for tests, the failing cases cannot be expressed as ordinary unit tests, because a bad table does not compile. Temporarily deleting an entry, adding a digit and duplicating a Web120 colour is a sensible check by hand. What run-time tests should pin down is that the cells are the same as before: for instance, PalWin has 48 cells starting with 0x8080FF, and PalCreme has 16 ending with 0xF0CAA8, which is 0xA8CAF0 with red and blue exchanged. ColorPalTest.cpp already reads mvPalCreme through FixedPaletteCells, so it is the natural home for such expectations.

@@ -1,6 +1,6 @@
 #include "colour/PaletteTables.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -11,9 +11,40 @@
                     static_cast<int>(rgb & 0xFF));
 }
 
-std::vector<TColor> FromRRGGBB(std::initializer_list<unsigned> rgbs) {
-    std::vector<TColor> cells;
-    cells.reserve(rgbs.size());
+// The next three are for static_assert: a slip in a written table stops the
+// build instead of shifting or miscolouring the cells. The tables leave their
+// array size open, as a stated size would fill missing entries with black.
+
+// The number of entries that are really written in a table.
+template <std::size_t N>
+constexpr std::size_t CountOf(const unsigned (&)[N]) {
+    return N;
+}
+
+// Whether every entry fits in RRGGBB; FromRRGGBB drops any higher bits.
+template <std::size_t N>
+constexpr bool AllRRGGBB(const unsigned (&rgbs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rgbs[i] > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// Whether no colour is there twice, as when one is pasted over another.
+template <std::size_t N>
+constexpr bool AllDistinct(const unsigned (&rgbs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rgbs[i] == rgbs[j])
+                return false;
+    return true;
+}
+
+// The cells of a written table, in the same order.
+template <std::size_t N>
+std::vector<TColor> FromRRGGBB(const unsigned (&rgbs)[N]) {
+    std::vector<TColor> cells;
+    cells.reserve(N);
     for (unsigned rgb : rgbs)
         cells.push_back(FromRRGGBB(rgb));
     return cells;
@@ -62,30 +93,44 @@
 }
 
 std::vector<TColor> Pal16() {
-    return FromRRGGBB({0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
-                       0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
-                       0x00FFFF, 0xFFFFFF});
+    static constexpr unsigned rgbs[] = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080, //
+        0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    };
+    static_assert(CountOf(rgbs) == 2 * 8, "Pal16 must have 2 rows of 8 cells");
+    static_assert(AllRRGGBB(rgbs), "Pal16 has an entry beyond 0xFFFFFF");
+    static_assert(AllDistinct(rgbs), "Pal16 has a colour twice");
+    return FromRRGGBB(rgbs);
 }
 
 std::vector<TColor> PalWin() {
-    return FromRRGGBB({
+    static constexpr unsigned rgbs[] = {
         0xFF8080, 0xFFFF80, 0x80FF80, 0x00FF80, 0x80FFFF, 0x0080FF, 0xFF80C0, 0xFF80FF, //
         0xFF0000, 0xFFFF00, 0x80FF00, 0x00FF40, 0x00FFFF, 0x0080C0, 0x8080C0, 0xFF00FF, //
         0x804040, 0xFF8040, 0x00FF00, 0x008080, 0x004080, 0x8080FF, 0x800040, 0xFF0080, //
         0x800000, 0xFF8000, 0x008000, 0x008040, 0x0000FF, 0x0000A0, 0x800080, 0x8000FF, //
         0x400000, 0x804000, 0x004000, 0x004040, 0x000080, 0x000040, 0x400040, 0x400080, //
         0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x400040, 0xFFFFFF,
-    });
+    };
+    // No AllDistinct here: 0x400040 is in the table twice.
+    static_assert(CountOf(rgbs) == 6 * 8, "PalWin must have 6 rows of 8 cells");
+    static_assert(AllRRGGBB(rgbs), "PalWin has an entry beyond 0xFFFFFF");
+    return FromRRGGBB(rgbs);
 }
 
 std::vector<TColor> PalCreme() {
-    return FromRRGGBB({0xA09683, 0x3892CD, 0x972836, 0x917948, 0xDCB95C, 0x88AC71, 0x959595,
-                       0x0000BF, 0xEBEAE0, 0x8DB8CF, 0xB95B5B, 0xFFD553, 0xFFFAB9, 0xB3CB98,
-                       0xCFCFCF, 0xA8CAF0});
+    static constexpr unsigned rgbs[] = {
+        0xA09683, 0x3892CD, 0x972836, 0x917948, 0xDCB95C, 0x88AC71, 0x959595, 0x0000BF, //
+        0xEBEAE0, 0x8DB8CF, 0xB95B5B, 0xFFD553, 0xFFFAB9, 0xB3CB98, 0xCFCFCF, 0xA8CAF0,
+    };
+    static_assert(CountOf(rgbs) == 2 * 8, "PalCreme must have 2 rows of 8 cells");
+    static_assert(AllRRGGBB(rgbs), "PalCreme has an entry beyond 0xFFFFFF");
+    static_assert(AllDistinct(rgbs), "PalCreme has a colour twice");
+    return FromRRGGBB(rgbs);
 }
 
 std::vector<TColor> Web120() {
-    return FromRRGGBB({
+    static constexpr unsigned rgbs[] = {
         0xF0F8FF, 0xFAEBD7, 0x7FFFD4, 0xF0FFFF, 0xF5F5DC, 0x8A2BE2, // AliceBlue ...
         0xA52A2A, 0xDEB887, 0x5F9EA0, 0x7FFF00, 0xD2691E, 0xFF7F50, //
         0x6495ED, 0xFFF8DC, 0xDC143C, 0x00008B, 0x008B8B, 0xB8860B, //
@@ -106,12 +151,16 @@
         0xF4A460, 0x2E8B57, 0xFFF5EE, 0xA0522D, 0x87CEEB, 0x6A5ACD, //
         0x708090, 0xFFFAFA, 0x00FF7F, 0x4682B4, 0xD2B48C, 0xD8BFD8, //
         0xFF6347, 0x40E0D0, 0xEE82EE, 0xF5DEB3, 0xF5F5F5, 0x9ACD32, // ... YellowGreen
-    });
+    };
+    static_assert(CountOf(rgbs) == 20 * 6, "Web120 must have 20 rows of 6 cells");
+    static_assert(AllRRGGBB(rgbs), "Web120 has an entry beyond 0xFFFFFF");
+    static_assert(AllDistinct(rgbs), "Web120 has a colour twice");
+    return FromRRGGBB(rgbs);
 }
 
 // The office theme grid: theme colours on top, then five shades of each.
 std::vector<TColor> WordVista() {
-    return FromRRGGBB({
+    static constexpr unsigned rgbs[] = {
         0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, //
         0xC0504D, 0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, // row 1
         0xF2F2F2, 0x7F7F7F, 0xDDD9C3, 0xC6D9F0, 0xDBE5F1, //
@@ -124,7 +173,11 @@
         0x953734, 0x76923C, 0x5F497A, 0x31859B, 0xE36C09, // row 5
         0x7F7F7F, 0x0C0C0C, 0x1D1B10, 0x0F243E, 0x244061, //
         0x632423, 0x4F6128, 0x3F3151, 0x205867, 0x974806, // row 6
-    });
+    };
+    // No AllDistinct here: shades of different theme colours may coincide.
+    static_assert(CountOf(rgbs) == 6 * 10, "WordVista must have 6 rows of 10 cells");
+    static_assert(AllRRGGBB(rgbs), "WordVista has an entry beyond 0xFFFFFF");
+    return FromRRGGBB(rgbs);
 }
 
 } // namespace
